On the screen of issued copies, a corrected document and its correction are separate rows. The grid gives the number a row corrects, but following it in either direction means hunting for that number by eye. I want to go straight from the current copy to the one it corrects, or to the one that corrected it, from the grid's right-click menu or the keyboard. The copy reached should become the only selected row, ready to open. Where there is no such copy, or the search did not find it, the clerk should be told, ideally with enough to search for it.

The grid has a column 訂正元, which holds the key of the document that a row corrects. That is only a number in a cell. In connectControls() the buttons search, open, print, check, export and close, and a double click opens the PDF, but no control uses that number to move anywhere. A clerk who asks what a corrected delivery note said before has to read the key, look for the same key in the column of document numbers and click that row.

The other direction is harder, because a superseded row has no cell that names its successor. As the comment in setUpGrid() says, moving to a row puts its fate into the state line, so the clerk probably does get a number there. It is still text to be searched for by eye, in a list that may run to many rows. Since comparing two versions of one document is a normal reason to open this screen, I want a direct step in both directions.

The two directions have different sources. For the earlier version, the current row already carries the key, and Recordset::value() returns an invalid QVariant for NULL, so isNull() separates a first version from a correction. For the later version I call fateOf(), whose successor member is the key of the version that came after. editionBeside() hides this difference and returns an optional key inside a base::Result, so a database error and the plain absence of a neighbour remain two different outcomes.

I read the fate anew instead of working from the text of the state line. Parsing a number back out of a Japanese sentence would break as soon as the wording changes. A fresh read also lets the screen report a failure through tell(), which is right here because the clerk has just asked for exactly this piece of information.

The move itself goes through moveToKey(), which stays where it is when the key is not among the rows. A successful status therefore does not prove that the row was reached, and moveAmong() compares currentKey() with the wanted key afterwards. The record set also reads its keys in portions from the event loop, so an early miss may only mean that the wanted key has not arrived yet. In that case I call readAll() and try once more. Doing this only after a miss on an incomplete record set avoids waiting in the common case, where both versions lie close together.

Once the target is current, I call selectRow() on the grid. The grid uses extended selection, so several rows may be selected when the step is taken, and opening insists on a single selected row. Selecting exactly the target means that the clerk can step to the earlier version and press the open button straight away. The currentRowChanged connection already calls showRow(), so the hash box and the state line need nothing extra from me.

Take a search that finds document 42 with 訂正元 37, and also finds 37. Today the clerk on row 42 sees 37 in the last column and has to find it alone. With the new step, editionBeside() returns 37, moveAmong() makes that row current and returns true, and row 37 becomes the sole selected row. Stepping the other way from 37, fateOf() gives successor 42 and the clerk is back where the comparison began.

Now take the same document 42, but with 37 dated two years earlier and outside the searched period. moveToKey(37) leaves 42 current, moveAmong() returns false, and a box says 控え番号 37 は、今の検索結果にありません。 Below it I put the words of document 37 and its date, read with readIssued(), so that the clerk knows which period or name to search for. If the row has no date, only the words appear, and if the row cannot be found at all, the remark stays empty.

I considered widening the search automatically when the neighbour is missing. That would overwrite conditions the clerk typed and replace the rows on the screen, which is too much for a navigation step. Telling what the document is and leaving the search alone is the more predictable behaviour. A document without a neighbour in the chosen direction gets a short sentence as well, because a key press that does nothing looks like a fault.

For the controls I add two QAction objects to the grid and set its policy to Qt::ActionsContextMenu. Alt+Left steps to the earlier version and Alt+Right to the later one, with Qt::WidgetShortcut, so the keys act only while the grid has the focus and text boxes keep their own handling. I avoid Ctrl and Shift combinations because selectRow() takes those modifiers into account in extended selection, and a held Ctrl could toggle the row instead of selecting it alone. New buttons would need room in the form, which this feature does not justify.

One point still has to be checked: if the grid class brings a context menu of its own, the new policy takes its place on this screen. The shortcuts do not depend on that policy. The step also needs a current row, so the shared lambda returns quietly when currentRow() is below zero, which covers an empty search result. None of this writes to the database, and the existing connections for buttons and double click stay as they are.

A test should store two versions of one document, search for both, trigger each action and check the current key as well as the number of selected rows. It should start once with several rows selected, to pin down that only the target remains selected. Further cases should cover a first version without 訂正元, a latest version without a successor, and a neighbour outside the searched period. For that last case the current row must be unchanged, and the remark should contain the neighbour's date.

@@ -5,7 +5,8 @@
  * emptied on every search and after a reprint. m_faulty holds the outcome of the last check of
  * each key and lasts until that key is checked again. Opening and reprinting read the chosen row
  * again and accept only a file whose hash matches; checking and exporting run under a progress
- * box.
+ * box. The grid's context menu leads from one version of a document to the one it corrects, or to
+ * the one that corrected it, among the rows of the search.
  */
 #include "slips/issued/DialogIssued.h"
 
@@ -23,8 +24,10 @@
 #include "workspace/document_places.h"
 #include "workspace/workspace.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QDir>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <utility>
@@ -52,6 +55,40 @@
     {u"発行ID"_s, 8, u"控え番号"_s, Number},
     {u"訂正元"_s, 8, u"訂正元"_s, Number},
 };
+
+// The version before a document, which it corrects, or the one after it, which corrected it.
+enum class Edition { Earlier, Later };
+
+// The key of the version beside the current row; nothing where there is none on that side.
+base::Result<std::optional<qint64>> editionBeside(db::Connection &connection, const db::Recordset &rows,
+                                                  Edition edition)
+{
+    if (edition == Edition::Earlier) {
+        const QVariant corrected = rows.value(u"訂正元"_s);
+        if (corrected.isNull())
+            return std::optional<qint64>();
+        return std::optional<qint64>(corrected.toLongLong());
+    }
+    const auto fate = fateOf(connection, rows.currentKey());
+    if (!fate)
+        return fate.error();
+    return fate->successor;
+}
+
+// Makes the row of key the current one. \return whether it is among the rows
+base::Result<bool> moveAmong(db::Recordset &rows, qint64 key)
+{
+    base::Status moved = rows.moveToKey(key);
+    // A key that is not there may only not have been read yet; then the rest is waited for.
+    if (moved && rows.currentKey() != key && !rows.isComplete()) {
+        moved = rows.readAll();
+        if (moved)
+            moved = rows.moveToKey(key);
+    }
+    if (!moved)
+        return moved.error();
+    return rows.currentKey() == key;
+}
 
 // An empty box is no bound. \return whether the box holds an amount or nothing
 bool readAmount(const QLineEdit *box, std::optional<double> &amount)
@@ -103,6 +140,8 @@
     m_rows.setDecorator([this](int row, int, int role) { return lookOf(row, role); });
     // Moving to another row shows its hash and puts its fate into the state line.
     connect(&m_rows, &db::Recordset::currentRowChanged, this, &DialogIssued::showRow);
+    // The actions that connectControls() gives the grid are its context menu.
+    m_ui->grdIssued->setContextMenuPolicy(Qt::ActionsContextMenu);
     // When the recordset is extended, showState() counts the rows again.
     connect(&m_rows, &db::Recordset::extended, this, &DialogIssued::showState);
 }
@@ -123,6 +162,51 @@
     connect(m_ui->cmdVerifyAll, &QPushButton::clicked, this, &DialogIssued::verifyAll);
     connect(m_ui->cmdExport, &QPushButton::clicked, this, &DialogIssued::exportChosen);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &DialogIssued::reject);
+
+    const auto goTo = [this](Edition edition) {
+        if (m_rows.currentRow() < 0)
+            return;
+        const auto key = editionBeside(workspace().connection, m_rows, edition);
+        if (!tell(key.status()))
+            return;
+        if (!*key) {
+            ui::prompts::inform(this, edition == Edition::Earlier
+                                          ? u"選択中の控えには、訂正元がありません。"_s
+                                          : u"選択中の控えは、訂正されていません。"_s);
+            return;
+        }
+        const auto isThere = moveAmong(m_rows, **key);
+        if (!tell(isThere.status()))
+            return;
+        if (*isThere) {
+            // It alone is selected, so that it can be opened at once.
+            m_ui->grdIssued->selectRow(m_rows.currentRow());
+            return;
+        }
+        // The search did not find it; its name and date tell the clerk what to search for.
+        const auto rows = readIssued(workspace().connection, {**key});
+        if (!tell(rows.status()))
+            return;
+        QString remark;
+        if (!rows->empty()) {
+            remark = rows->front().words();
+            if (!rows->front().date.isEmpty())
+                remark += u"　日付 "_s + rows->front().date;
+        }
+        ui::prompts::inform(this, u"控え番号 %1 は、今の検索結果にありません。"_s.arg(**key),
+                            QString::fromUtf16(ui::prompts::information), ui::prompts::Icon::Information,
+                            remark);
+    };
+    // The keys work only while the grid has the focus; the boxes keep theirs.
+    const auto addStep = [this, goTo](const QString &caption, const QKeySequence &keys, Edition edition) {
+        auto *action = new QAction(caption, m_ui->grdIssued);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [goTo, edition] { goTo(edition); });
+        m_ui->grdIssued->addAction(action);
+    };
+    addStep(u"訂正元の控えへ"_s, QKeySequence(Qt::ALT | Qt::Key_Left), Edition::Earlier);
+    addStep(u"訂正後の控えへ"_s, QKeySequence(Qt::ALT | Qt::Key_Right), Edition::Later);
 }
 
 // That nothing was issued yet is no news worth a box.
